The pseudo-terminal test helper can wait forever when the program under test misbehaves. This happens if the program does not leave line mode, keeps writing without a pause, or leaves the slave side open. The test then hangs without saying which wait was stuck. We want these three waits to give up after a generous fixed time and fail the test with a message naming what did not happen, while output read so far is still returned. A signal that arrives while the helper waits for the output to go quiet should also no longer cut that output short.

The helper has three waits whose end depends on the program under test. waitForRawMode polls the slave's mode until ICANON is cleared, readWaiting reads until 100 ms pass without output, and readUntilClosed reads until the slave side is closed. A correct program satisfies all three quickly. A test helper is most useful when the program is wrong, though, and in that case none of the three has a time limit of its own.

The raw-mode loop ends only when tcgetattr fails or ICANON is clear. If a regression stops the program from switching modes, the loop calls yield indefinitely and uses a whole processor while doing so. readWaiting already admits its weakness in a comment, which says that a steady writer keeps the loop going. readUntilClosed sits in a blocking read, so one forgotten descriptor of the slave side, or a duplicate of it, is enough to block it for good.

What I want instead is a failure that says which condition was not met. Each of the three functions takes a deadline from steady_clock when it is entered and reports through ADD_FAILURE when the deadline passes. I use one shared limit, waitLimit, of 30 seconds. Separate limits would suggest a precision that nobody needs, and 30 seconds leaves ample room for a loaded machine or a slow instrumented build. The price is that somebody who steps through the program in a debugger for longer than that sees a failure.

An alternative is to leave this to the test runner and its timeout. That ends the process, but it loses the results of the tests that have not run yet and does not tell which wait was stuck. Another is to put O_NONBLOCK on the master and retry the reads, but that changes the descriptor for every user of it and still needs something to wait on. readWaiting already uses poll on the master, so poll with a computed timeout is the natural way to bound both readers.

I put that wait into a local function, arrives, which takes a descriptor and a point in time. It returns true when a read will not block, which includes the hang-up condition after the slave side closes, and false when the time runs out. It calls poll at least once, even if the given time is already past. That matters for the short 100 ms wait: if the thread is held up between computing the time and calling poll, output that is already waiting must still be found.

The same choice means that arrives alone cannot stop a steady writer, because data is always ready for it. Both readers therefore compare the clock with the deadline themselves. Suppose a program writes one piece every 50 ms. Today poll(&ready, 1, 100) returns 1 each time and readWaiting does not come back. With the deadline, it collects pieces for about 30 seconds, adds the failure "output still arriving after 30 s" together with the number of bytes read, and returns what it has gathered.

Signals need care as well. poll returns -1 with EINTR when a handler runs, and the present condition in readWaiting treats that like silence. If a signal arrives 40 ms into the wait and the program writes "ab" at 60 ms, the present loop has already ended and "ab" is missing from the result. The new wait calls poll again for the remaining 60 ms and picks "ab" up. Because the timeout is recomputed from a fixed point, repeated signals cannot stretch the wait by starting it over.

The two readers differ today in how they treat an interrupted read: readUntilClosed retries on EINTR, whereas readWaiting breaks on any result that is not positive. I give them one shared function, readPiece, which retries on EINTR, appends a positive count and returns false for anything else. The EIO that Linux delivers once the slave side is closed is still the normal end, without a failure, so I keep the comment that explains it at the call in readUntilClosed.

A closed master needs its own case. The master descriptor is -1 after a hang-up, and poll ignores negative descriptors, so a plain poll would sit out the whole limit and then report a failure. Today readUntilClosed returns at once there, because read fails with EBADF. arrives therefore returns true for a negative descriptor and lets the read fail as it does now. readWaiting then also returns its empty string immediately instead of after 100 ms.

In waitForRawMode I keep the yield rather than sleeping between checks. A sleep would be kinder to the processor, but it could step over a short phase of raw mode that the present loop probably notices, and now the spinning is bounded anyway. A failing tcgetattr still ends the loop silently, so a terminal that is gone is not reported as a program stuck in line mode. After the limit the function returns, and the calling test goes on with the failure already recorded.

The reply line test runs readUntilClosed on a second thread while the main thread waits for raw mode and types, so ADD_FAILURE can now be raised outside the main thread. GoogleTest supports that where it is built with pthreads, which is the case on Linux. The signatures and return types stay as they are, so the callers compile unchanged, and a terminal that behaves gives them the same text as before.

A test should pin down the ordinary ends first: "ab" written to a raw slave comes back from readWaiting as "ab", and readUntilClosed returns "ab" without a failure once the slave is closed. The call after a hang-up deserves a check that it returns an empty string promptly. The failing paths could be checked with GoogleTest's own macros for expected failures, but each would take the full 30 seconds, so I would try those by hand rather than slow down every run.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, plays the user at the master side and inspects the terminal's mode
  * through the slave side. The slave's mode is recorded at opening, as the measure for later
  * comparison. A descriptor of -1 means closed, so closing twice does no harm; the mode queries
- * need the slave still open.
+ * need the slave still open. The waits for raw mode, for quiet and for the slave's closing give up
+ * after a fixed limit and fail the test, so that a stuck program shows up as a failure.
  */
 #include "support/pseudo_terminal.h"
 
@@ -12,17 +13,50 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace pelatone::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait may last in all. Far more than a working program needs, even on a loaded
+// machine; only a stuck one gets there.
+constexpr std::chrono::seconds waitLimit{30};
+
 // The parts of a mode that a program changes and must give back.
 bool sameMode(const termios& a, const termios& b) {
   // Line speeds are left out of the comparison.
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Waits until a read of `fd` would not block, be it for data or for the end; false if `until`
+// comes first. What is there already is found even when `until` has passed.
+bool arrives(int fd, Clock::time_point until) {
+  if (fd < 0) return true;  // poll would ignore it; the read fails at once
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int n = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    // A signal only interrupts the wait; any other error is left to the read.
+    if (n >= 0 || errno != EINTR) return n != 0;
+  }
+}
+
+// Appends the next piece of output to `all`; false if there is no more to come.
+bool readPiece(int fd, std::string& all) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  all.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -51,37 +85,42 @@
 
 std::string PseudoTerminal::readWaiting() const {
   std::string all;
-  pollfd ready{master_, POLLIN, 0};
-  char buffer[4096];
-  // The 100 ms start anew after each piece, so a steady writer keeps this loop going.
-  while (::poll(&ready, 1, 100) > 0) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    all.append(buffer, static_cast<std::size_t>(n));
+  const Clock::time_point deadline = Clock::now() + waitLimit;
+  // The 100 ms start anew after each piece, so only the deadline stops a steady writer.
+  while (arrives(master_, Clock::now() + std::chrono::milliseconds(100))) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "output still arriving after " << waitLimit.count() << " s, " << all.size()
+                    << " bytes read";
+      break;
+    }
+    if (!readPiece(master_, all)) break;
   }
   return all;
 }
 
 std::string PseudoTerminal::readUntilClosed() const {
   std::string all;
-  char buffer[4096];
-  for (;;) {
+  const Clock::time_point deadline = Clock::now() + waitLimit;
+  do {
+    if (Clock::now() >= deadline || !arrives(master_, deadline)) {
+      ADD_FAILURE() << "the slave side is still open after " << waitLimit.count() << " s, "
+                    << all.size() << " bytes read";
+      break;
+    }
     // On Linux this read fails with EIO once the last descriptor of the slave side is closed,
     // duplicates included; that failure is the normal end here.
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      all.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return all;  // the slave side is closed
-    }
-  }
+  } while (readPiece(master_, all));
+  return all;
 }
 
 void PseudoTerminal::waitForRawMode() const {
+  const Clock::time_point deadline = Clock::now() + waitLimit;
   // A failing tcgetattr also ends the loop, so a closed slave cannot hang the test.
   for (termios now{}; ::tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON);) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the slave side is still in line mode after " << waitLimit.count() << " s";
+      return;
+    }
     std::this_thread::yield();
   }
 }
